When something throws inside TQzOwnerDrawCombo, the combo can be left in a half-finished state. If a drop-down fails once its list window is handed to ListCreated, the control still counts as open. If Change throws on a pick, OnCloseUp is skipped and the control is not marked for repainting. If memory runs out in InsertItem, texts and heights can stop matching.

After such a failure the combo should be consistent and usable: closed with OnCloseUp raised in the first two cases, and its items unchanged in the third. The exception must still reach the caller.

The control has three places where an exception can leave with the state half changed: the insertion of an item, the last steps of opening the list, and the last steps of closing it. The exceptions have ordinary sources. MeasureItem and DrawItem are the derived control's code, OnChange and OnCloseUp belong to the application, and an insertion allocates memory. None of these should be swallowed, because the caller needs to know. What is missing is that the control puts itself in order before it lets the exception go on.

InsertItem puts the text into FItems first and the -1 into FItemHeights second. If the second insertion fails to allocate, the text stays and the height is missing. Take three items with heights 16, 20 and 24 and an insertion at index 1. After the failure FItems holds four entries and FItemHeights still holds 16, 20, 24, so the new text is paired with 20, which belongs to the item that has moved to index 2. Nothing puts the two vectors back in step at this point.

The obvious remedy is to reserve room in both vectors before inserting. I decide against it, because asking for exactly one more element on each call can defeat the geometric growth of a vector and make filling a long list quadratic. Instead I copy the text first, insert the height, and then move the text in. If that last insertion throws, the height is erased again, which needs no memory. In the example both vectors then still hold three entries, and FItemIndex is untouched because its adjustment comes later. Copying the text up front also means that a failed string copy happens before either vector changes.

In DropDown the critical stretch begins with ListCreated, which a derived control may override to take the window over. After it the list is shown, invalidated, painted through Update, and given the pointer grab. An exception from ListCreated leaves FList set but the window not yet shown. An exception that comes out of the painting leaves a visible list that never asked for the grab. In both cases the control probably still answers true to DroppedDown(), so the user's next press closes a list that was never properly open.

I wrap that stretch in a try block and call CloseUp(false) from the handler before rethrowing. I could reset FDropped, FHotIndex and FList by hand, but that would repeat what closing already does and could drift from it. CloseUp is also virtual, so a derived control that keeps its own state for an open list gets the chance to clear it. Another benefit is that the window is moved to FClosedList and not destroyed on the spot, as on any other close.

A visible consequence is that OnCloseUp runs when the opening fails in this stretch. I think that is right, because OnDropDown is raised before the list is made, and an application that pairs the two events would otherwise wait for the second one. The handler tests a copy of FAlive first, in case the failing override has destroyed the control. If ListCreated closes the list itself and then throws, the extra call should have no effect, since CloseUp ignores a list that is already closed.

In CloseUp the window has already been moved to FClosedList when Change runs. If an OnChange handler throws, FItemIndex holds the new value, but neither OnCloseUp nor Invalidate is reached. Suppose item 0 is selected and the user picks item 2. Today the index becomes 2, OnCloseUp is never called, and this function does not mark the edit part for painting, so it can go on showing item 0. With the change the index is still 2, the control is invalidated, OnCloseUp runs once, and the exception from OnChange then reaches the caller.

I keep the exception in a std::exception_ptr, because the remaining steps are the same whether or not Change failed, and repeating them in a catch block would give two copies to maintain. This needs the exception header. I do not restore the old index after a failed OnChange: the user has made the pick, and the handler may already have acted on it before throwing.

Inside the final block I also move Invalidate ahead of OnCloseUp. A throwing OnCloseUp then no longer prevents the repaint, and no member is used after that handler returns, which matters if it destroys the control. If OnChange and OnCloseUp both throw, the second exception is the one that leaves, since only one can.

Tests should use a derived combo whose ListCreated throws once, and check that the exception arrives, DroppedDown() is false, ListWindow() is null, OnCloseUp ran once, and a second DropDown succeeds. Another should pick an item with a throwing OnChange and check the index and the OnCloseUp count. The allocation case is harder to provoke and probably needs a replaced operator new, so I would add it only if the test program already has a way to do that.

@@ -6,11 +6,15 @@
  * it passes to FClosedList, so handlers still running in it find it is no longer the open one.
  * Painting and hit testing both stack items from item 0 at y = 1, so the two walks must stay in
  * step.
+ * Exceptions from overrides, handlers and allocations go on to the caller. Before they do,
+ * InsertItem keeps the two vectors the same length, DropDown takes back a list it has only half
+ * opened, and CloseUp finishes the close.
  */
 #include "htmlpanel/ownerdrawcombo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "qzcanvasdx/bitmapdx.h"
 
@@ -57,8 +61,17 @@
     // An index out of range inserts at the nearest end. The text and its height go in at the same
     // place, with -1 for a height not measured yet.
     Index = std::clamp(Index, 0, Count());
-    FItems.insert(FItems.begin() + Index, S);
+    // The vectors must keep the same length even when memory runs out. The text is copied before
+    // either of them changes, and a height whose text cannot follow is taken out again.
+    plat::String text = S;
     FItemHeights.insert(FItemHeights.begin() + Index, -1);
+    try {
+        FItems.insert(FItems.begin() + Index, std::move(text));
+    } catch (...) {
+        // Erasing allocates nothing, so this cannot fail in turn.
+        FItemHeights.erase(FItemHeights.begin() + Index);
+        throw;
+    }
     // The selection follows its item: with item 2 selected, inserting at 2 makes it 3. No
     // selection (-1) stays -1, as Index is at least 0 here.
     if (FItemIndex >= Index)
@@ -313,16 +326,25 @@
         if (&W == FList.get())
             KeyDown(K, S);
     };
-    // Comes after the handlers are set, so an override can wrap or replace them. It may also close
-    // the list, hence the test of FList that follows.
-    ListCreated(*FList);
-    if (FList) {
-        FList->SetVisible(true);
-        FList->Invalidate();
-        // Painted before the first pointer message reaches it, as a list
-        // shows before the user can point at it.
-        FList->Update();
-        FList->SetPointerGrab(true);
+    const std::shared_ptr<bool> alive = FAlive;
+    try {
+        // Comes after the handlers are set, so an override can wrap or replace them. It may also
+        // close the list, hence the test of FList that follows.
+        ListCreated(*FList);
+        if (FList) {
+            FList->SetVisible(true);
+            FList->Invalidate();
+            // Painted before the first pointer message reaches it, as a list
+            // shows before the user can point at it.
+            FList->Update();
+            FList->SetPointerGrab(true);
+        }
+    } catch (...) {
+        // The combo counts as open by now, but its list may be hidden or lack the grab. It is
+        // closed as any open list is, OnCloseUp included, so the next press opens it afresh.
+        if (*alive)
+            CloseUp(false);
+        throw;
     }
     Invalidate();
 }
@@ -345,18 +367,29 @@
     FClosedList = std::move(FList);
     FListBitmap.reset();
     const std::shared_ptr<bool> alive = FAlive;
+    // What Change threw, if anything. The list is gone already, so the rest of the close still
+    // runs before the exception goes on to the caller.
+    std::exception_ptr failure;
     // Picking the item already selected still runs Change, unlike the arrow keys on a closed
     // combo. The index is set directly, so an override of SetItemIndex is not called. OnChange may
     // destroy the control, which is why the flag is tested afterwards.
     if (Pick && picked >= 0 && picked < Count()) {
         FItemIndex = picked;
-        Change();
+        try {
+            Change();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (*alive) {
+        // Marked before OnCloseUp runs, so the new index is painted even when that handler throws.
+        // Its exception then leaves in place of a saved one.
+        Invalidate();
         if (OnCloseUp)
             OnCloseUp(this);
-        Invalidate();
-    }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TQzOwnerDrawCombo::ItemAtListPoint(int X, int Y)
